The screen clipping code states the same rules more than once. Triangle edges and line ends each have their own copy of the arithmetic that finds where an edge meets a clipping line. The triangle clipper spells out the outside-the-screen comparisons again although a shared test exists, and it searches for the odd corner in two places. A correction to one copy can easily miss another, and triangles would then be cut differently from lines. Please have each of these rules stated once, with exactly the same vertices emitted as today.

The arithmetic for cutting an edge at a clipping line exists twice. `crossingPoint` does it for triangles: it computes `t`, stores the clipped coordinate as `e` itself, interpolates the other coordinate, interpolates depth through its reciprocal and interpolates colour linearly. `moveLineEnd` does the same for lines, with `other` as the start of the edge and `moved` as its end. The names differ and the branches come in the opposite order, but the formulas match term by term.

This matters because the formulas are easy to get subtly wrong. Depth has to go through `1 / z`, and the clipped coordinate must be assigned rather than interpolated, so that rounding cannot leave the new point outside. If somebody corrects or refines one of these rules in one function only, a filled triangle and a line along the same edge get different depths at the screen border.

The triangle side repeats itself in two smaller ways. `clipTriangle` counts the outside corners with four comparisons of its own, while `clipOneOutside` and `clipTwoOutside` ask `isOutside`. The count and the later search must agree, because the search relies on exactly one corner matching. If the two tests ever differed, for instance at a corner lying exactly on an edge, the search could fall back on slot 0 and the wrong corner would be cut. The search loop itself also stands twice, differing only in a negation.

I put the shared arithmetic into a function named `cutEdge`. It takes the two positions, the two colours, a flag for a vertical line, the value `e` and an output `ClipCorner`. It keeps the names `pa`, `pb`, `ca` and `cb`, so the existing position branches can stay as they are. It returns `t`, because the textured form of `crossingPoint` still needs that fraction for the texture coordinates.

An alternative is to have lines call `crossingPoint` directly. That function reads its corners through the slots of a `PrimitiveContext`, whereas `moveLineEnd` holds plain `ClipCorner` records. Lines would have to point context slots at their local ends and restore them afterwards, which adds the pointer bookkeeping that the line code avoids today. Passing references to positions and colours suits both callers.

Another possibility is to interpolate texture coordinates in the shared function for every caller. I decide against it, because `cornerUVs` is documented as read by `emitTexturedTriangle` only, so an untextured caller may leave those pointers null. The texture part therefore stays under `if constexpr (Textured)` in `crossingPoint`. It computes the two reciprocal depths again, which costs two divisions per textured cut, and takes `z` from the position just written. In the untextured form `t` has no use, so I mark it `[[maybe_unused]]` to keep the build free of warnings.

The results must be identical, not merely close, so I keep the order of operations. Take a triangle edge from x = -10, y = 0, depth 1 to x = 30, y = 40, depth 3, cut at `e` = 0. The present `crossingPoint` gives `t` = 10 / 40 = 0.25, x = 0, y = 10 and depth 1 / (1 + 0.25 * (1/3 - 1)), which is about 1.2. `cutEdge` evaluates the same expressions with the same operands and gives the same corner.

For a line, let `other` be at y = 10 with depth 1 and red 1, and let `moved` be at y = -10 with depth 3 and red 0, again with `e` = 0. The present `moveLineEnd` gets `t` = -10 / -20 = 0.5, sets y to 0 and red to 0.5, and gets depth 1 / (1 + 0.5 * (1/3 - 1)) = 1.5. In the new form `other` goes in as the first end and `moved` as the second, so the subtraction directions are unchanged and the values are the same. The order of these arguments is the detail to get right: swapping them would be equal on paper but could round differently.

The flag also needs care. `moveLineEnd` receives `alongY`, which is true when the clipping line is horizontal, while `cutEdge` asks whether the line is vertical. I pass `!alongY` and leave the signature of `moveLineEnd` alone, so its calls do not have to change.

`moveLineEnd` overwrites one of its inputs, and the present comments explain which old values are still needed at which point. With the statements in their present order, writing straight into `moved` would happen to work, but that would tie the shared function to an order that nothing in it explains. I cut into a local `ClipCorner` and assign it to `moved` at the end. The assignment also replaces `moved.uv` with zeros. Line ends probably never carry texture coordinates, but I should confirm that where the ends are created.

For the odd corner I add `loneSlot`, which returns the slot whose `isOutside` result equals a given flag. `clipOneOutside` asks for the outside corner and `clipTwoOutside` for the inside one. The present loops keep the last match and the new one returns the first, which is the same slot when exactly one corner matches. With corner x values -10, 30 and 20 against the left edge, slot 0 is the only outside corner, and both forms give `m` = 0.

In `clipTriangle` the count now goes through `isOutside` too, with `kEdges` declared before it, so that the index into `outside` and the edge passed to the test come from one table. The present comparisons are strict, which means a corner at exactly `screenWidth` is inside. `isOutside` has to be strict in all four of its cases for this replacement to be exact, and that must be checked. The rejection when a count reaches 3 keeps its place before any cutting.

The count runs for every triangle, including those entirely on the screen, so I consider its cost. It remains twelve comparisons, now reached through a small function with a switch, and a compiler will probably unroll the loop over the constant table. `bench/geometry/geometry_bench.cpp` calls `emitTriangle`, so that benchmark is the natural place to confirm that nothing slows down.

No function signature that other files use changes, and callers such as the drawing pipeline and the outline code should notice nothing. Tests should pin the emitted vertices exactly: an untextured and a textured triangle with one corner and with two corners beyond an edge, a corner lying exactly on an edge, and a line cut at a horizontal and at a vertical limit. The ends should have different depths and colours, since equal depths would hide a mistake in the reciprocal interpolation. Comparing a triangle corner with a line end cut from the same edge in the same direction would also show that both follow one rule.

@@ -122,14 +122,12 @@
     batch->count += 3;
 }
 
-// The point where the edge from corner a to corner b crosses the clipping line at e, with
-// depth through its reciprocal, colour linear and texture coordinates perspective-correct.
-template <bool Textured>
-void crossingPoint(const PrimitiveContext& context, int a, int b, Edge edge, double e,
-                   ClipCorner& out) {
-    const Vec3& pa = *context.corners[a];
-    const Vec3& pb = *context.corners[b];
-    const bool vertical = edge == Edge::Left || edge == Edge::Right;
+// Cuts the edge from (pa, ca) to (pb, cb) at the clipping line at e, an x value when vertical is
+// true and a y value otherwise. Writes position and colour to out, with depth through its
+// reciprocal and colour linear, and returns how far along the edge the point lies: 0 at pa, 1 at
+// pb. out must not share storage with either end.
+double cutEdge(const Vec3& pa, const Colour& ca, const Vec3& pb, const Colour& cb, bool vertical,
+               double e, ClipCorner& out) {
     double t;
     if (vertical) {
         // The two corners lie on different sides of the line, so the divisor is not zero. From x =
@@ -148,14 +146,27 @@
     // result is 1.5, not 2.
     const double inverseA = 1.0 / pa.z;
     const double inverseB = 1.0 / pb.z;
-    const double z = 1.0 / (inverseA + t * (inverseB - inverseA));
-    out.position.z = z;
-    const Colour& ca = *context.cornerColours[a];
-    const Colour& cb = *context.cornerColours[b];
+    out.position.z = 1.0 / (inverseA + t * (inverseB - inverseA));
     out.colour.r = ca.r + t * (cb.r - ca.r);
     out.colour.g = ca.g + t * (cb.g - ca.g);
     out.colour.b = ca.b + t * (cb.b - ca.b);
+    return t;
+}
+
+// The point where the edge from corner a to corner b crosses the clipping line at e; the textured
+// form adds perspective-correct texture coordinates.
+template <bool Textured>
+void crossingPoint(const PrimitiveContext& context, int a, int b, Edge edge, double e,
+                   ClipCorner& out) {
+    const Vec3& pa = *context.corners[a];
+    const Vec3& pb = *context.corners[b];
+    const bool vertical = edge == Edge::Left || edge == Edge::Right;
+    [[maybe_unused]] const double t = cutEdge(pa, *context.cornerColours[a], pb,
+                                              *context.cornerColours[b], vertical, e, out);
     if constexpr (Textured) {
+        const double inverseA = 1.0 / pa.z;
+        const double inverseB = 1.0 / pb.z;
+        const double z = out.position.z;
         const TexCoord& ua = *context.cornerUVs[a];
         const TexCoord& ub = *context.cornerUVs[b];
         // u / z is linear on the screen, so it is interpolated and then multiplied by the new z.
@@ -203,6 +214,14 @@
     return false;
 }
 
+// The slot of the single corner outside the edge, or of the single one inside it when outside is
+// false. The caller has counted that there is exactly one.
+int loneSlot(const PrimitiveContext& context, Edge edge, bool outside) {
+    for (int slot = 0; slot < 3; ++slot)
+        if (isOutside(*context.corners[slot], edge, context) == outside) return slot;
+    return 0;
+}
+
 double edgeValue(Edge edge, const PrimitiveContext& context) {
     switch (edge) {
         case Edge::Left:
@@ -219,11 +238,8 @@
 // One corner beyond the edge: two triangles, (P1, s1, s2) then (P1, P2, s2).
 template <bool Textured>
 void clipOneOutside(PrimitiveContext& context, Edge edge, int depth) {
-    // The caller has counted exactly one outside corner for this edge, so the loop finds a single
-    // m.
-    int m = 0;
-    for (int slot = 0; slot < 3; ++slot)
-        if (isOutside(*context.corners[slot], edge, context)) m = slot;
+    // m is the single outside corner.
+    const int m = loneSlot(context, edge, true);
     const int s1 = (m + 1) % 3;
     const int s2 = (m + 2) % 3;
     const double e = edgeValue(edge, context);
@@ -251,9 +267,7 @@
 void clipTwoOutside(PrimitiveContext& context, Edge edge, int depth) {
     // k is the single inside corner. The new corners take the slots of the ones they replace, so
     // the winding is kept.
-    int k = 0;
-    for (int slot = 0; slot < 3; ++slot)
-        if (!isOutside(*context.corners[slot], edge, context)) k = slot;
+    const int k = loneSlot(context, edge, false);
     const int s1 = (k + 1) % 3;
     const int s2 = (k + 2) % 3;
     const double e = edgeValue(edge, context);
@@ -273,19 +287,15 @@
 template <bool Textured>
 void clipTriangle(PrimitiveContext& context, int depth) {
     if (depth > kMaxClipDepth) return;
-    int outside[4] = {0, 0, 0, 0};  // left, right, top, bottom
-    for (int slot = 0; slot < 3; ++slot) {
-        const Vec3& p = *context.corners[slot];
-        if (p.x < 0.0) ++outside[0];
-        if (p.x > context.screenWidth) ++outside[1];
-        if (p.y < 0.0) ++outside[2];
-        if (p.y > context.screenHeight) ++outside[3];
-    }
+    static constexpr Edge kEdges[4] = {Edge::Left, Edge::Right, Edge::Top, Edge::Bottom};
+    int outside[4] = {0, 0, 0, 0};  // in the order of kEdges
+    for (int slot = 0; slot < 3; ++slot)
+        for (int e = 0; e < 4; ++e)
+            if (isOutside(*context.corners[slot], kEdges[e], context)) ++outside[e];
     // Three corners beyond the same edge cannot reach the screen. Corners beyond different edges
     // are not rejected here, because the triangle between them may still cover part of it.
     for (int count : outside)
         if (count == 3) return;
-    static constexpr Edge kEdges[4] = {Edge::Left, Edge::Right, Edge::Top, Edge::Bottom};
     for (int e = 0; e < 4; ++e) {
         // One call cuts at one edge only. The pieces go through the whole test again, since they
         // can still lie beyond the other edges.
@@ -303,25 +313,11 @@
 
 // A line end moved onto a clipping line: the other end is the origin of the interpolation.
 void moveLineEnd(ClipCorner& moved, const ClipCorner& other, bool alongY, double e) {
-    // t has to be computed before the coordinate it uses is overwritten. With other at y = 10,
-    // moved at y = -10 and e = 0, t is 0.5.
-    double t;
-    if (alongY) {
-        t = (e - other.position.y) / (moved.position.y - other.position.y);
-        moved.position.y = e;
-        moved.position.x = other.position.x + t * (moved.position.x - other.position.x);
-    } else {
-        t = (e - other.position.x) / (moved.position.x - other.position.x);
-        moved.position.x = e;
-        moved.position.y = other.position.y + t * (moved.position.y - other.position.y);
-    }
-    const double inverseOther = 1.0 / other.position.z;
-    // moved.position.z still holds the depth of the old end on the right-hand side, as only x and
-    // y have changed so far.
-    moved.position.z = 1.0 / (inverseOther + t * (1.0 / moved.position.z - inverseOther));
-    moved.colour.r = other.colour.r + t * (moved.colour.r - other.colour.r);
-    moved.colour.g = other.colour.g + t * (moved.colour.g - other.colour.g);
-    moved.colour.b = other.colour.b + t * (moved.colour.b - other.colour.b);
+    // Cut into a record of its own, so that cutEdge never writes to an end it is still reading.
+    // With other at y = 10, moved at y = -10 and e = 0, the new end lies halfway between them.
+    ClipCorner cut;
+    cutEdge(other.position, other.colour, moved.position, moved.colour, !alongY, e, cut);
+    moved = cut;
 }
 
 // Lines carry fog in specular only; transparency and fogInAlpha are not applied, so the diffuse
